While airplot is sampling live, a new reading is taken only after a full second without any X event. Moving the pointer over the window for ten seconds therefore stops the readings for that long, although the status line promises an interval of 1.0s. Live sampling should keep its one-second pace while the user moves the pointer or clicks, so that the chart and the rows printed to the output have no such gaps. Typing should still hold a reading back until a second after the last key press, because a reading uses the interface name in the entry.

The loop serves whatever `XPending` reports and then calls `quiet_second`, which selects on the connection with a fixed timeout of one second and returns true only when that timeout expires. The call to `sampling_tick` depends on that result. Every event that wakes `select` thus discards the time already waited, and the next call starts a new full second. The readings follow the last event, not the previous reading, while the status line says "interval 1.0s".

Take a pointer that moves over the window every 200 ms for ten seconds. Today each `select` returns a positive count after about 200 ms, `quiet_second` gives false, and no reading happens until about one second after the last movement, at roughly 11 s. With a due time that pointer events leave alone, the first reading comes at about 1 s, and the others follow about a second apart, plus the time that each reading and its repaint take.

So I keep a point on the steady clock at which the next reading is due, and the loop compares the current time with it. Merely shortening the `select` timeout would not help, because a stream of events closer together than the timeout would still suppress the reading. I choose `steady_clock` over the system clock so that setting the time of day neither triggers a burst of readings nor delays them.

The inner loop needs the same check. It runs until `XPending` returns 0, and each event that changes something leads to a `frame_pass`. If frames take longer than the gap between motion events, the queue may never drain, and a check placed after the loop would come too late. I therefore test `reading_due` before each event. This cannot starve the events, because the due time is set a full second ahead after the reading and its repaint are finished.

Typing needs separate treatment. `sampling_tick` reads the interface named in the entry, and a failed read stops live sampling with the message that the interface disappeared. Suppose the user types "wlan1" into an empty entry at 300 ms per key, starting 300 ms after a reading. A reading that ignored the keys would fire at 1.0 s, look for "wla" and end the run. Today every key press postpones the reading, which protects that case, so I let `KeyPress` push the due time back by a second. A user who pauses for longer than a second in the middle of a name still gets a reading of the partial name, as happens now.

The due time also has to move when a run begins from the window. While sampling is stopped only key presses advance it, so a second after the last of them it lies in the past, and a Rescan would then be followed at once by a second reading. I compare `live` and `sample_count` before and after `dispatch_event`: if sampling is live afterwards and either was not live before or has a different count, the schedule restarts. One small case escapes this. A Rescan during the first second of a run probably takes the count from 1 back to 1, so the next reading keeps the earlier due time. That costs one interval shorter than a second and does no harm, so I accept it.

The wait itself now ends at the due time. If the reading is due in 400 ms, the timeout is 0 s and 400000 µs, whereas `quiet_second` would always pass 1 s. I round the remaining time up to whole microseconds, so that `select` does not return just before the due time, and I clamp it between zero and one second. The result of `select` no longer matters: after a timeout, input or an interruption, the loop looks at the clock and at the queue again.

While sampling is stopped it is tempting to block without any timeout, since `MonitorState` is touched only by the main thread. I keep the one-second limit instead. The worker takes screenshots over the same connection, and Xlib, while it waits for a reply, can move events from the socket into its own queue. The descriptor is then not readable although an event is pending, and an unbounded `select` could leave that event unserved until more input arrives. With the limit the loop calls `XPending` at least once a second when idle, just as it does today.

What a user notices is more rows on the output and more points in the chart during pointer activity, since each reading is printed. Without events the pace stays as it is: one second is counted from the end of the previous reading and its repaint. A close request that arrives just as a reading is due is handled after that reading, and it still returns 0 through `close_app_window`.

A test of this needs a display and a readable wireless table. It should send pointer motion more often than once a second for several seconds and expect rows to keep appearing during the motion. A second case should send key presses at short intervals and expect no row until a second after the last one. A third should stop sampling, wait for several seconds, press Rescan and check that the reading after the new run's first one does not follow immediately.

@@ -3,6 +3,8 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +19,18 @@
 namespace airplot {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from one live reading to the next, as the status line states it.
+constexpr std::chrono::seconds sampling_interval{1};
+
+// When the next live reading is due; it counts only while the monitor is live.
+struct SamplingSchedule {
+    SteadyClock::time_point due = SteadyClock::now() + sampling_interval;
+
+    void restart() { due = SteadyClock::now() + sampling_interval; }
+};
+
 // Created once the window exists and kept for the rest of the process.
 std::optional<MonitorWindow>& monitor_instance() {
     static std::optional<MonitorWindow> instance;
@@ -30,22 +44,50 @@
     app.styles.styles.clear();
 }
 
-// Waits up to a second for input on the connection; true when the wait timed out.
-bool quiet_second(int fd) {
+bool reading_due(const MonitorWindow& monitor, const SamplingSchedule& schedule) {
+    return monitor.state.live && SteadyClock::now() >= schedule.due;
+}
+
+// Waits for input on the connection until the next live reading is due, a second at most:
+// events that the worker's requests moved into Xlib's queue do not wake select.
+void wait_for_input(int fd, const MonitorWindow& monitor, const SamplingSchedule& schedule) {
+    using std::chrono::microseconds;
+    microseconds wait = sampling_interval;
+    if (monitor.state.live) {
+        const auto left = std::chrono::ceil<microseconds>(schedule.due - SteadyClock::now());
+        wait = std::clamp(left, microseconds::zero(), wait);
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_usec = static_cast<suseconds_t>((wait - whole).count());
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    timeval timeout{1, 0};
-    return select(fd + 1, &readable, nullptr, nullptr, &timeout) == 0;
+    select(fd + 1, &readable, nullptr, nullptr, &timeout);
 }
 
-// Serves events until the window manager asks to close the window; a second without any
-// event takes a live reading.
+// Dispatches the event; a run it starts gets a full interval before its next reading, and so
+// does a key press: the entry may hold half an interface name, which a reading would not find.
+bool dispatch_and_reschedule(MonitorWindow& monitor, XEvent& event, SamplingSchedule& schedule) {
+    const bool was_live = monitor.state.live;
+    const long count_before = monitor.state.sample_count;
+    const bool changed = dispatch_event(monitor, event);
+    const bool new_run =
+        monitor.state.live && (!was_live || monitor.state.sample_count != count_before);
+    if (new_run || event.type == KeyPress) schedule.restart();
+    return changed;
+}
+
+// Serves events until the window manager asks to close the window; while live, takes a
+// reading every sampling_interval, which only typing puts off.
 int run_event_loop(AppWindow& app, MonitorWindow& monitor) {
     const tilekit::FrameScene scene = monitor_scene(monitor);
     const int fd = ConnectionNumber(app.display);
+    SamplingSchedule schedule;
     for (;;) {
-        while (XPending(app.display)) {
+        // A due reading goes before the events still queued, so that a flood cannot hold it up.
+        while (!reading_due(monitor, schedule) && XPending(app.display)) {
             XEvent event;
             XNextEvent(app.display, &event);
             bool changed = false;
@@ -66,14 +108,17 @@
                     }
                     break;
                 default:
-                    changed = dispatch_event(monitor, event);
+                    changed = dispatch_and_reschedule(monitor, event, schedule);
                     break;
             }
             if (changed) tilekit::frame_pass(scene);
         }
-        if (quiet_second(fd) && monitor.state.live) {
+        if (reading_due(monitor, schedule)) {
             sampling_tick(monitor, monitor.table_path, monitor.out);
             tilekit::frame_pass(scene);
+            schedule.restart();
+        } else {
+            wait_for_input(fd, monitor, schedule);
         }
     }
 }
